In the provisioning graph, T-CONTs, traffic schedulers, priority queues and traffic descriptors carry only their class and instance id. The drawing shows how they are connected, but not which Alloc-ID, policy, priority, weight or rate applies, so a reader has to go back to the scenario to find a bandwidth or scheduling mistake.

The labels of these four classes should show those values. A policy should read as words, or as its number if it is not a known one. Burst sizes of a traffic descriptor should appear when they are not 0. Labels of the other classes stay as they are.

The function `detail` decides which attributes reach a node's label. Its switch has a case for `me_class::gemctp`, which returns the port id, and one for `me_class::vtfd`, which returns the forward operation and the listed TCIs. Everything else falls into `default` and returns an empty string. T-CONTs, traffic schedulers, priority queues and traffic descriptors therefore get nothing from it.

These four classes are the ones whose values matter most when I look at bandwidth. Two T-CONTs that differ only in `allocID` look alike except for their instance ids, and a queue with the wrong weight looks like any other queue. The values are already at hand: `me.as<...>()` gives the raw record as a structure, and the existing cases read their attributes in this way. The need is only for more cases, not for more data from the model.

For a T-CONT I show the Alloc-ID and the policy. For a traffic scheduler I show the policy and the weight. For a priority queue I show the priority and the weight. For a traffic descriptor I show `cir` and `pir`, and the burst sizes `cbs` and `pbs` when they are set. I leave out the colour modes and the meter type, because a label should stay small and `detail` promises the most useful attributes rather than a dump.

A T-CONT with `allocID` 1024 and `policy` 1 shows the effect. Today the switch reaches `default`, so `detail` adds nothing to the class and the instance. With the new case it returns `\nalloc 1024\nstrict priority`, where `\n` is the DOT line break and not a newline character. If the policy is 7, the last line reads `policy 7`.

The policy needs a small table of names, because a bare 1 or 2 says little in a drawing. As I know G.988, the T-CONT and the traffic scheduler use the same values: 0 for none, 1 for strict priority and 2 for weighted round robin. One array indexed by the value therefore serves both. `policy_text` compares the value with the size of the array before it indexes, so a value outside the standard cannot read past the end. It is drawn as its number, which is more useful than hiding it, since an undefined policy is something a reader wants to notice.

The priority queue needs care, because its priority is not a field of its own. The record documents `relatedPort` as the T-CONT or UNI id in the upper half and the priority in the lower half, so I mask the value with 0xffff. A queue with `relatedPort` 0x80010003 and `weight` 10 gets nothing from `detail` today, and gets `\npriority 3\nweight 10` afterwards. Printing the whole number would give 2147549187, which nobody can read. The upper half probably appears already as an edge to the T-CONT or the UNI, so I do not repeat it in the label.

For the traffic descriptor I always draw both rates, even when they are 0, because a rate of 0 is itself worth seeing. A burst size of 0 most likely means that the scenario did not give one, so I skip it, and I test `cbs` and `pbs` separately. A descriptor with `cir` 1000, `pir` 2000, `cbs` 0 and `pbs` 64 gives three lines: `cir 1000`, `pir 2000` and `pbs 64`. I print the numbers as the record holds them, without a unit or a scaled form, so that they can be compared directly with the scenario.

Most of these lines have the same form, a name followed by a number, so I put that form into `attribute_line`. The GEM port case has it too, and I let it use the same function. Its text does not change: a port id of 1001 still gives `\nport 1001`. The VLAN filter keeps its own code, because it needs a hexadecimal number and a list. An alternative is to walk the field table of each class and print everything, but that would make large nodes, and it could neither name a policy nor split `relatedPort`.

The comment at the top of the switch says that only GEM port CTPs and VLAN tagging filters get extra lines. That becomes false, so it has to name the new classes as well. The signature of `write_dot` is not affected, and the graph command and the report, which both call it, get the longer labels without any change. An existing test that compares the complete label of one of these four classes would notice the difference, and this still has to be checked.

A test should pin down one label for each of the four classes, with values that differ from one another so that a mixed-up field shows. It should include a policy above 2, a queue whose `relatedPort` has a non-zero upper half, and a descriptor with only one of the burst sizes set. One GEM port label belongs beside them, because that case now takes a different route to the same text.

@@ -2,6 +2,7 @@
 #include "tool/model/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,14 @@
 // never compared.
 constexpr look default_look = {me_class::none, "box", "#ffffff"};
 
+// Names of the scheduling policies, by value. A T-CONT and a traffic scheduler use the same ones
+// (G.988 9.2.2 and 9.2.11).
+constexpr const char* policies[] = {"no policy", "strict priority", "weighted round robin"};
+
+// The bits of a priority queue's relatedPort that hold its priority. The upper half is the id of
+// the T-CONT or the UNI.
+constexpr uint32_t queue_priority_bits = 0xffff;
+
 // Linear search of looks by class id.
 const look& look_of(me_class class_id)
 {
@@ -45,6 +54,18 @@
     return found == std::end(looks) ? default_look : *found;
 }
 
+// The name of a scheduling policy, or "policy 7" for a value without a name.
+std::string policy_text(uint8_t policy)
+{
+    return policy < std::size(policies) ? policies[policy] : "policy " + std::to_string(policy);
+}
+
+// One more line of a label, for example "weight 10" after a DOT line break.
+std::string attribute_line(const char* name, uint32_t value)
+{
+    return "\\n" + std::string(name) + " " + std::to_string(value);
+}
+
 // Quoted so that the space inside an id is accepted in a DOT node name.
 std::string name_of(me_id id)
 {
@@ -54,12 +75,13 @@
 // The most useful attributes of an instance, for its label.
 std::string detail(const me_instance& me)
 {
-    // Only GEM port CTPs and VLAN tagging filters get extra lines; every other class gets none.
+    // GEM port CTPs, VLAN tagging filters, T-CONTs, traffic schedulers, priority queues and traffic
+    // descriptors get extra lines; every other class gets none.
     // "\\n" is a line break in a DOT label. A filter with forward operation 0x10 and listed TCIs 5
     // and 7 adds "code 0x10: 5, 7".
     switch (me.id.class_id) {
     case me_class::gemctp:
-        return "\\nport " + std::to_string(me.as<gpon_raw_gemctp>().portID);
+        return attribute_line("port", me.as<gpon_raw_gemctp>().portID);
     case me_class::vtfd: {
         const auto filter = me.as<gpon_raw_vtfd>();
         char text[32];
@@ -68,6 +90,30 @@
         for (const uint16_t tci : listed_tcis(filter))
             list += (list.empty() ? ": " : ", ") + std::to_string(tci);
         return text + list;
+    }
+    case me_class::tcont: {
+        const auto container = me.as<gpon_raw_tcont>();
+        return attribute_line("alloc", container.allocID) + "\\n" + policy_text(container.policy);
+    }
+    case me_class::ts: {
+        const auto scheduler = me.as<gpon_raw_ts>();
+        return "\\n" + policy_text(scheduler.policy) + attribute_line("weight", scheduler.weight);
+    }
+    case me_class::pq: {
+        const auto queue = me.as<gpon_raw_pq>();
+        return attribute_line("priority", queue.relatedPort & queue_priority_bits) +
+               attribute_line("weight", queue.weight);
+    }
+    case me_class::td: {
+        const auto descriptor = me.as<gpon_raw_td>();
+        std::string text =
+            attribute_line("cir", descriptor.cir) + attribute_line("pir", descriptor.pir);
+        // The rates are always drawn, a burst size only if it is set.
+        if (descriptor.cbs != 0)
+            text += attribute_line("cbs", descriptor.cbs);
+        if (descriptor.pbs != 0)
+            text += attribute_line("pbs", descriptor.pbs);
+        return text;
     }
     default:
         return {};
